The start-up tests should pin down when the database is examined. Start-up is meant to show the splash first and check the database afterwards, but the failure cases put the file in its final state beforehand, so a check made too early would go unnoticed. Please cover a database file that appears while the splash is up, and one that disappears during it. The unreadable-file cases should also include a very short file and one that begins like a real database but is rubbish after that. A failed start must leave the file's bytes as they were.

The failures test writes the database file, or leaves it out, before it calls StartUp. It then scripts two dialogs: the splash, which it accepts, and the report, whose title, icon and text it keeps in box. Its ordering check is that driver.shown starts with frmSplash. That proves the splash is displayed before the report, but it says nothing about when the file was examined. A start-up that looked at the file first, remembered the answer and then showed the splash would satisfy the same check.

The documented contract of StartUp is stricter: the splash runs for its delay, and then come the database and the Options record. The way to observe this from outside is to change the folder while StartUp is waiting on the splash. ModalDriver makes that easy, because a scripted step runs inside the modal call, before StartUp gets control back. Whatever the step does to the file has happened by the time the database check is due.

I want both directions, because each catches an early check with a different outcome. In the first row of checksFollowSplash the folder is empty when StartUp begins, and the splash step creates the starter database. The expected status is 0 and Db() must be open. An early check would find no file and return 1. In the second row the starter database exists beforehand and the splash step removes it, so the expected status is 1, with the report that the file is missing. An early check would take the file as present and then either succeed wrongly or fail with some other description.

The step cannot usefully abort the test by itself, since a QVERIFY inside a lambda only returns from that lambda. I therefore record the outcome of the creation or removal in changed and check it in the test body, right after StartUp returns and before the status is compared. If the file operation itself fails, the test then says so, with the text in error where there is one, instead of blaming the start-up order. The row that expects success scripts no report, so any report that comes up lands in driver.unexpected and fails the test.

The report-reading step is needed in two tests now, so I move it into a small static function, TakeReport, which fills a string the caller owns. The captured reference stays valid because box lives in the test function for as long as StartUp runs. Moving the step out changes none of the existing checks: failures still compares the same title, icon and text. I considered folding the new scenarios into failures as extra rows instead, but one of them ends in success, and that test is built around a status of 1 and a closed connection.

The unreadable content is represented by one sample, 2048 bytes of the letter R. That sample is wrong from its first byte and has a comfortable length. I add 100 bytes of R, which is less than the smallest SQLite page, and a 2048-byte file that starts with the 16-byte SQLite signature and continues with R. In the second case the signature is right, but the format version and page size fields that follow it are nonsense. SQLite reports both as "file is not a database", so the expected description matches the existing row.

The setup line of failures compares the written byte count with the literal 2048, so a 100-byte row would fail there before StartUp is even called. Comparing with content.size() gives 100 for the short row and still 2048 for the others, and the check keeps its meaning. The signature contains a zero byte at its end, which is why I pass the length 16 explicitly and fill up with leftJustified rather than relying on a C string.

The last check of failures covers the file only when there was none to begin with: start-up must not create it. For an unreadable file nothing is said, although such a file may be a user's damaged data, and overwriting it would be worse than the failed start. Comparing FileBytes(DatabasePath()) with content closes that gap. For the missing-file row FileBytes gives an empty array, which equals the null content, so the comparison holds there too, and the explicit existence check stays beside it to tell an absent file from an empty one.

I leave out a valid database without its Options table. It is a failure worth covering, but the exact description and the state of the connection afterwards still have to be checked before a test can state them. The new test checks the file's presence at the end as well, so a start-up that recreated a file removed during the splash would also be caught.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The step that closes the report and keeps its title, icon and text in box.
+    static test::ModalDriver::Step TakeReport(QString& box) {
+        return [&box](QDialog* d) {
+            if (auto* b = qobject_cast<QMessageBox*>(d))
+                box = QStringLiteral("%1|%2|%3").arg(b->windowTitle()).arg(b->icon()).arg(b->text());
+            d->accept();
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,21 +45,21 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("missing file") << QByteArray() << "The Rallymark database file appears to be missing!";
         QTest::newRow("not a database") << QByteArray(2048, 'R') << "file is not a database";
+        QTest::newRow("very short file") << QByteArray(100, 'R') << "file is not a database";
+        QTest::newRow("rubbish after the signature")
+            << QByteArray("SQLite format 3\0", 16).leftJustified(2048, 'R') << "file is not a database";
     }
     void failures() {
         QFETCH(QByteArray, content);
         QFETCH(QString, description);
         QFile file(DatabasePath());
-        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == 2048));
+        QVERIFY(content.isNull() ||
+                (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
         file.close();
         test::ModalDriver driver;
         driver.then([](QDialog* splash) { splash->accept(); });
         QString box; // title, icon and text of the report
-        driver.then([&](QDialog* d) {
-            if (auto* b = qobject_cast<QMessageBox*>(d))
-                box = QStringLiteral("%1|%2|%3").arg(b->windowTitle()).arg(b->icon()).arg(b->text());
-            d->accept();
-        });
+        driver.then(TakeReport(box));
         frmMain main;
         QCOMPARE(StartUp(main, 0), 1);
         QVERIFY(driver.shown.first() == QLatin1String("frmSplash") && driver.pending() == 0);
@@ -60,6 +69,38 @@
                  qPrintable(box));
         QVERIFY(!main.isVisible() && !Db().isOpen());
         QVERIFY(!content.isNull() || !file.exists()); // start-up never creates the file
+        QCOMPARE(test::FileBytes(DatabasePath()), content); // nor changes one it cannot read
+    }
+
+    // The file comes or goes during the splash; what counts is what the splash leaves behind.
+    void checksFollowSplash_data() {
+        QTest::addColumn<bool>("present"); // whether the file is there once the splash has closed
+        QTest::newRow("file arrives") << true;
+        QTest::newRow("file goes away") << false;
+    }
+    void checksFollowSplash() {
+        QFETCH(bool, present);
+        QString error;
+        QVERIFY(present || CreateStarterDatabase(DatabasePath(), &error));
+        test::ModalDriver driver;
+        bool changed = false;
+        driver.then([&](QDialog* splash) {
+            changed = present ? CreateStarterDatabase(DatabasePath(), &error)
+                              : QFile::remove(DatabasePath());
+            splash->accept();
+        });
+        QString box;
+        if (!present)
+            driver.then(TakeReport(box));
+        frmMain main;
+        const int status = StartUp(main, 0);
+        QVERIFY2(changed, qPrintable(error));
+        QCOMPARE(status, present ? 0 : 1);
+        QVERIFY(driver.unexpected.isEmpty() && driver.pending() == 0);
+        QVERIFY2(present || box.endsWith(QStringLiteral("database file appears to be missing!")),
+                 qPrintable(box));
+        QCOMPARE(Db().isOpen(), present);
+        QCOMPARE(QFile::exists(DatabasePath()), present);
     }
 
     void starterDatabaseOpens() {
